The fixture's sweep helper can only simulate a controller that does a cycle in each wait, so the test of a busy machine has to assemble the whole run by hand. Let a test ask the helper for a slower controller, with today's pace as the default, and have the busy-machine test use it. That test should also check that no pair is reported as failed.

The helper runSweep builds the target, the progress object and the runner, and its eachWait hook calls controller->supervise() in each wait. Its one parameter, stopAfterWaits, decides when the run is cancelled and has no influence on how often the controller gets a turn. The test with the hidden offset of 105 needs a cycle in every second wait only, so it repeats the helper's whole body with a different hook, and its comment says that this is the reason. If the way a run is assembled changes later, that copy has to be found and changed as well.

I give runSweep a second parameter, cycleEveryWaits, with a default of 1, and let the hook call supervise() only when progress.waits is divisible by it. This is the condition the hand-built hook already uses, with the fixed 2 replaced by the parameter. I considered letting a test pass its own hook, but then the test would need access to the progress object to read its wait count, which brings back most of the assembly. A number says all that this test needs.

At a wait count of 7, the present helper does a cycle. With the default, 7 % 1 is 0, so it still does one, and the same holds for any count; calls that pass no second argument therefore keep their pace. With cycleEveryWaits at 2, 7 % 2 is 1 and the wait passes without a cycle, while 8 % 2 is 0 and the controller gets its turn. The hand-built hook makes the same decisions for these counts. The hook has to capture progress by reference because the count changes during the run. That is safe, since progress is a local of runSweep and outlives the call to run. A value of 0 would make the remainder undefined, but the parameter is internal to the tests, so I state its meaning in a comment and add no guard.

The busy-machine test then calls runSweep (-1, 2). The -1 is the helper's existing default for stopAfterWaits, so the sweep is not cancelled. The start-up cycles before it stay where they are, because they belong to this test's situation and not to sweeping in general. The expectations of one stored pair and a stored phase of 105 stay too. I keep the result in a local, as a second check now reads it: failedPairs must be empty. The fixture sets up a single pair, so a run that stores it should have no failure to report, and the list would name the subwoofer if the slow pace made the run give up on it.

Two comments need to follow. The description at the top says that runSweep does one cycle in each wait, which becomes the default and no longer the rule. The comment inside the helper says the same and needs the same correction. The production code is not involved.

@@ -2,7 +2,8 @@
  * Sweeps a paired subwoofer and monitor in a simulated room whose phase offset the test knows,
  * then compares the phase left in the subwoofer's model with that offset. The fixture builds the
  * network and the pair; runSweep joins the controller to the run and lets the controller do one
- * cycle in each wait, so that microphone levels come in while the run waits. The room is shared by
+ * cycle in each wait, or in fewer waits where a test asks for a slower controller, so that
+ * microphone levels come in while the run waits. The room is shared by
  * fixture and network, so a test sets offsets, noise or a failure point on it before sweeping. The
  * tests of failure and cancelling give the model a phase first and expect it back. The last test
  * sweeps nothing and checks the reported level alone.
@@ -66,13 +67,19 @@
         return phase;
     }
 
-    SyncTuneRun::Result runSweep (int stopAfterWaits = -1)
+    // cycleEveryWaits sets the pace of the controller: 1 is a cycle in each wait, 2 a cycle in
+    // every second wait, as on a busy machine. It has to be at least 1.
+    SyncTuneRun::Result runSweep (int stopAfterWaits = -1, int cycleEveryWaits = 1)
     {
         ControllerPhaseAlignmentTarget target (*controller);
         ImmediateJobProgress progress;
-        // One cycle for each wait stands for the controller thread. The cycle pings the adapter;
-        // without it the run would wait and find no new level.
-        progress.eachWait = [this] { controller->supervise(); };
+        // The cycles done in the waits stand for the controller thread. A cycle pings the adapter;
+        // without any the run would wait and find no new level.
+        progress.eachWait = [this, &progress, cycleEveryWaits]
+        {
+            if (progress.waits % cycleEveryWaits == 0)
+                controller->supervise();
+        };
         progress.stopAfterWaits = stopAfterWaits;
         SyncTuneRun runner (target);
         runner.run (progress);
@@ -147,18 +154,10 @@
     for (int i = 0; i < Supervision::discoveryCycle; ++i)
         controller->supervise(); // the start-up's cycles are behind it
 
-    // Put together by hand, because runSweep's hook would do a cycle in each wait.
-    ControllerPhaseAlignmentTarget target (*controller);
-    ImmediateJobProgress progress;
-    progress.eachWait = [this, &progress]
-    {
-        if (progress.waits % 2 == 0)
-            controller->supervise();
-    };
-    SyncTuneRun runner (target);
-    runner.run (progress);
-
-    EXPECT_EQ (runner.getResult().pairsStored, 1);
+    const auto result = runSweep (-1, 2); // not cancelled, a cycle in every second wait
+
+    EXPECT_EQ (result.pairsStored, 1);
+    EXPECT_TRUE (result.failedPairs.isEmpty()) << "a slow controller is no reason to give the pair up";
     EXPECT_EQ (storedPhase(), 105) << "the level of the phase before is no reading of this one";
 }
 
